symfct can return flag 0 for a supernode partition that contradicts colcount. The length of a supernode's row list is compared only with the count of its first column. Wrong counts in its later columns go unnoticed although colstart is built from them, and so does a list of the right length that lacks one of the supernode's own columns. Both cases should give flag -2 at the supernode concerned, with its list not stored and the lists of earlier supernodes kept. Consistent input must give the same results as today.

The flag -2 is meant to say that a supernode's structure does not match colcount, but the present test sees only part of that. After a list is built, nzend + 1 is compared with xrowlist(ksup + 1). That is a test on the number of rows, and the number it is held against comes from the first column of each supernode. Nothing there looks at the counts of the other columns, or at which rows were found.

The counts of the other columns do matter, because colstart is accumulated from colcount(i) over every column. So symfct returns two descriptions of the factor, column starts from all the counts and row lists from the first columns' counts, and it never checks that they fit together. Since expandsub reports a disagreement between lists and column starts, a bad count probably surfaces there, a step later and without pointing at the supernode at fault.

Take n = 3 with off-diagonal pairs 1-2 and 2-3 in the identity ordering. The supernodes are {1} and {2, 3}, and the right counts are 2, 2, 1. If colcount(3) is passed as 2, colstart becomes 1, 3, 5, 7, while the lists are 1 2 and 2 3, with four entries in total. The present code returns flag 0, because the list of supernode 2 has the two rows that colcount(2) announces. With the change, supernode 2 is refused: column 3 should have a count of 2 - 1 = 1 and has 2.

The second gap concerns the content of the list. Take n = 3 with pairs 1-3 and 2-3, and a partition that wrongly puts columns 1 and 2 together, with colcount 2, 1, 1. The counts fall by one inside the supernode, so they look plausible. The list found for it is 1 3, which has the expected length of 2, and today the flag stays 0. Yet row 2, one of the supernode's own columns, is missing, so column 2 would be described without its diagonal. With the change, the second entry is compared with lstcol, 3 is not 2, and the flag is -2.

A missing own column also affects later supernodes. The parent is found from rowlist(xrowlist(ksup) + width), which assumes that the first width entries are exactly the supernode's own columns. If one of them is absent, a row that lies below the columns occupies its slot and is passed over. Depending on the input, the parent can then be chosen from the wrong row, so it is better to refuse the supernode before its list is stored and before it is filed anywhere.

I split the work into two tests because they need different information. The counts can be judged before any merging, from colcount, fstcol and lstcol alone, so that test goes right after length is read. The own-column test needs the finished list, so it goes after the row-count comparison and before the copy into rowlist. A small local function holds the count test, which keeps the main loop readable.

The own-column test can be a single comparison. The list is strictly increasing and starts with fstcol, so its entry number width is at least lstcol, and it equals lstcol only when the entries before it are consecutive. Comparing list(from + width - 1) with lstcol therefore covers the whole leading block. Using from matters, because the list starts at either entry 0 or entry 1, depending on whether a child brought the first column.

That read is safe only if the list has at least width entries. The count test guarantees this by refusing a supernode whose first count is smaller than its number of columns, and the row-count comparison then confirms that the list has as many rows as announced. For a supernode of one column there is nothing to check beyond the row count, because the list begins with fstcol by construction, so the comparison runs only for width above 1.

An alternative is to validate all the counts in the first loop, where colstart is filled. That would refuse bad input before any list is built, but it would break the useful property that the supernodes before the failing one keep their lists. Testing each supernode as its turn comes preserves that. It also means that a supernode whose first count differs from the number of rows found still fails at that same supernode, only sooner in some cases, before its children are merged.

Another alternative is to leave this to the callers. They would each have to repeat knowledge that belongs to the row structure, and the return code for this kind of mismatch already exists here. I add no new flag value, since both cases are a supernode's structure disagreeing with colcount. The extra cost is one pass over the counts of each supernode's columns, so it is linear in n over the whole run, plus one comparison per supernode.

Valid input is unaffected. The documented rule of fsup1 joins column k to the supernode of k-1 only when the parent of k-1 is k and the count falls by one, so partitions from sfinit should pass both tests. Splitting such a supernode into narrower ones also passes, because the counts still fall by one inside each piece and each piece still leads with its own columns. The lists, xrowlist and colstart are computed as before; only the comments, the local function and the two early returns are new.

Tests should pin down the two examples above: flag -2 in both, and in the first one the list 1 2 of supernode 1 still in place. The unmodified counts 2, 2, 1 should give flag 0 with lists 1 2 and 2 3. A case with a first count smaller than the supernode's width is worth adding too, because it guards the condition that makes the own-column read valid. The comments on the invariants and on the choice of parent need to say that the leading block is now checked, since both rely on it.

@@ -10,6 +10,16 @@
 // stands.  Since the column counts are exact, the merging stops as soon as
 // colcount(fstcol) rows are known.
 //
+// A supernode is refused with flag -2 when its structure and colcount are
+// found to disagree:
+//  - the counts of its columns do not fall by one from each column to the
+//    next, as they must when the columns share one row list, or the first
+//    count is smaller than the number of columns;
+//  - the number of rows found is not the count of its first column;
+//  - its list does not begin with all of its own columns.
+// The lists of the supernodes before it are complete by then; its own list
+// is not stored.
+//
 // The list being built is an increasing array in rowlink (see symfc2).
 // The result is the set of rows found, in increasing order, so it does not
 // depend on how the list is stored; what the early stops see (the number of
@@ -19,8 +29,9 @@
 // Invariants while ksup is built: list(1..knz) is strictly increasing;
 // seenby(i) = ksup exactly for the rows i taken from children or
 // neighbours, which are the rows in the list; every child list already in
-// rowlist is strictly increasing and begins with its first column, so a
-// child's rows below its columns are all >= fstcol.
+// rowlist is strictly increasing and begins with the child's own columns,
+// first to last (checked before the list is stored), so the entries after
+// them are exactly the child's rows below its columns, all >= fstcol.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,6 +41,25 @@
 
 using ldlsym::one;
 using ldlsym::zero;
+
+namespace {
+
+// Whether the counts of columns fstcol..lstcol can be those of one supernode.
+// Its columns share the row list of the first one: column j has the rows of
+// that list from j on, so its count is the first column's less the
+// j - fstcol columns before it.  The list holds the supernode's own columns,
+// so the first count is at least their number.
+bool countsFitSupernode(const ldlbox::IndexView<const int, int, 1>& colcount, int fstcol,
+                        int lstcol) {
+    const int length = colcount(fstcol);
+    if (length < lstcol - fstcol + 1) return false;
+    for (int j = fstcol + 1; j <= lstcol; ++j) {
+        if (colcount(j) != length - (j - fstcol)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void symfct(const int* n, const int* adjptr, const int* adjind, const int* perm,
             const int* invperm, const int* colcount, const int* nsuper, const int* xsuper,
@@ -77,6 +107,9 @@
         point = ldlsym::wrapAdd(point, colcount(i));  // callers keep the total in range
     }
     colstart(n + 1) = point;
+    // colstart comes from the counts of all columns, xrowlist only from those
+    // of the supernodes' first columns; the main loop checks, supernode by
+    // supernode, that the other counts agree with the first.
     point = 1;
     for (int ksup = 1; ksup <= nsuper; ++ksup) {
         mergelink(ksup) = 0;
@@ -105,6 +138,11 @@
         const int lstcol = xsuper(ksup + 1) - 1;
         const int width = lstcol - fstcol + 1;
         const int length = colcount(fstcol);
+        if (!countsFitSupernode(colcount, fstcol, lstcol)) {
+            *flag = -2;
+            return;
+        }
+        // From here on length >= width.
         int knz = 0;
         list(0) = 0;
 
@@ -199,11 +237,20 @@
             *flag = -2;
             return;
         }
+        // The list has length >= width rows, is strictly increasing and
+        // begins with fstcol, so its first width rows are fstcol..lstcol
+        // exactly when the last of them is lstcol.  A single column needs no
+        // check.
+        if (width > 1 && list(from + width - 1) != lstcol) {
+            *flag = -2;
+            return;
+        }
         for (int t = 0; t < knz; ++t) rowlist(nzend - knz + 1 + t) = list(from + t);
 
         if (length > width) {
             // File ksup under the supernode of its first row below its
-            // columns.
+            // columns.  The first width rows are its own columns (checked
+            // above), so that row is the next one in the list.
             const int pcol = rowlist(xrowlist(ksup) + width);
             const int psup = colsuper(pcol);
             mergelink(ksup) = mergelink(psup);
